The USB binding tests never check which library file gets chosen. Cover the choice: a file named in FTD2XX_LIBRARY is used, and an unset or empty variable falls back to libftd2xx.so. Otherwise a broken fallback could leave users without USB unnoticed.

The loop over `cases` sets FTD2XX_LIBRARY to `c.path` and then works with a `UsbLibrary`, but it never asks which file name was chosen. That matters most for a path that cannot be loaded. If the variable were ignored and the default library happened not to be installed, the load would probably fail in the same way, and the test would not tell the two situations apart. The fallback has no check here either, although `UsbLibrary::Path()` is documented to return libftd2xx.so when the variable is unset or empty.

I compare `UsbLibrary::Path()` directly instead of loading the default library. Whether libftd2xx.so is installed differs between machines, so a test that loaded it would depend on the host. The function is public and static, so the check needs no `LinkState`, no messages and no fake device. In the loop, one comparison against `c.path` right after the variable is set is enough.

The unset and empty cases are easy to confuse. `ScopedEnv` unsets the variable for a null value and sets it to an empty string for `""`, so one loop over those two values covers both, and `SCOPED_TRACE` says which one failed. Code that only tested the result of `getenv` for null would pass the unset case and return an empty name for the other. I run the loop while an outer `ScopedEnv` names a file. That way the test also shows that the fallback replaces an earlier name, and that the named file is chosen again once the inner scope ends.

With the variable set to `""`, the present tests compare nothing, whereas the new test expects libftd2xx.so. With `/nonexistent/libftd2xx.so` in the outer scope, it expects that same path after the loop. `Path()` should already satisfy both according to its documented contract, so the program itself needs no change.

@@ -50,6 +50,8 @@
   };
   for (const Case& c : cases) {
     vx930::testing::ScopedEnv env("FTD2XX_LIBRARY", c.path);
+    // A failed load can look the same whichever file was tried, so the name is checked too.
+    EXPECT_EQ(UsbLibrary::Path(), c.path);
     LinkState state;
     shown_.Clear();
     UsbLibrary lib;
@@ -124,6 +126,21 @@
   EXPECT_EQ(d2xx.Closed(), std::vector<int>{0});
 }
 
+// With FTD2XX_LIBRARY unset or empty the default name is used, even where a file was named before.
+// The named file is chosen again as soon as the variable is back.
+TEST(UsbLibraryPathTest, AnUnsetOrEmptyVariableGivesTheDefaultName) {
+  const char* const named = "/nonexistent/libftd2xx.so";
+  vx930::testing::ScopedEnv outer("FTD2XX_LIBRARY", named);
+  ASSERT_EQ(UsbLibrary::Path(), named);
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    vx930::testing::ScopedEnv inner("FTD2XX_LIBRARY", value);
+    EXPECT_EQ(UsbLibrary::Path(), "libftd2xx.so");
+  }
+  EXPECT_EQ(UsbLibrary::Path(), named);
+}
+
 // A library built with 64-bit counts writes eight bytes where four were
 // promised; the count's storage takes them.
 TEST(FtCountTest, WideWritesStayInsideTheCount) {
